A fetch can outlive its own ending. When the deadline passes or the fetch is cancelled before the transport has begun to connect the watched socket, the watch records the ending, but the transport can still connect that socket afterwards. The watch then leaves that connection alone, so the worker may go on reading an answer that nobody waits for, well past its timeout. Once the watch has ended a fetch, a connection that starts later on the watched socket should be reset at the watch's next check. The first recorded cause must stay the reported one.

ConnectionWatch promises that a fetch past its deadline, or a cancelled one, loses its connection whatever it is reading. The tool for that is Reset, which calls connect with AF_UNSPEC and falls back to shutdown. On Linux this drops an existing connection and wakes a blocked read with an error. However, it works on the socket's state at that moment and leaves no lasting mark. A TCP socket that has not started to connect stays in its closed state, the call succeeds, and the socket can still connect normally afterwards.

That matters because of when Attach runs. The transport hands over the socket from its socket-options callback, before it connects. So there is always a window in which the watch holds a socket with nothing to reset. If the ending falls in that window, End sets _ending and calls Reset to no effect. Attach has the same problem when _ending is already set: its comment says the connection ends at once, but at that point there is no connection to end.

The second half of the bug is that nothing tries again. Run keeps looping after the ending and still finds the cancellation flag set or the deadline passed, but it only calls End, and End returns on its first line when _ending is not None. The one reset is spent, and a connection that begins a moment later runs without the watch. Only the transport's own timeouts are left, and those probably bound single operations rather than the whole fetch.

Take a fetch with a timeout of 3 seconds where name resolution is slow, so that Attach is called at 3.2 seconds. Today _ending is already Deadline, Reset does nothing to the unconnected socket, and the transport then connects and reads as if no deadline existed. With the change, Attach behaves the same, but the first check after the connect starts finds the socket connecting or established and resets it. Since kCheckInterval is one millisecond, the connection lives for about that long.

Cancellation has the same shape. Suppose Attach runs with _ending still None, the frame thread cancels, and the watch thread checks before the transport calls connect. Today End records Cancelled, resets an idle socket, and every later call to End returns early. Afterwards, Run sees that the fetch has ended, looks at the socket on each pass, and resets it as soon as it leaves the closed state. ending() still answers Cancelled, because the repeated reset does not touch _ending.

I considered making Attach refuse the socket, but it returns void to the transport's callback, and a refusal there would not help when the ending comes between Attach and connect. Dropping the early return in End would be worse, because a fetch past its deadline that is later cancelled could then change its reported cause. Keeping End as the place where the cause is fixed, and letting Run enforce the ending for as long as the watch lives, covers both orders of events with one rule.

Run could call Reset blindly on every pass, but I prefer to ask first whether there is a connection. A socket that is already down needs no further call, and leaving it alone avoids disturbing the error that the transport is about to collect from it. The kernel already reports the state through TCP_INFO, which BytesReceived reads today, so I can share that query. The closed state has the value 7. The file includes linux/tcp.h, which does not name the TCP states, and adding netinet/tcp.h next to it risks conflicting definitions, so a small local constant with a comment is the safer choice.

When the TCP_INFO query fails, the state is unknown, and I treat that as having a connection. An extra reset on an ended fetch is harmless, while a missed one brings the bug back. The same rule helps when Reset has to fall back to shutdown: the socket may then pass through closing states instead of going straight to closed, and the watch keeps trying until it gets there. BytesReceived keeps its answer of 0 when the query fails.

The new branch has to come before the cancellation and deadline checks in Run. Once _ending is set, those checks have nothing left to decide, since End would return at once anyway. Before any ending, they run in the same order as today. The reset in Attach stays, because it still acts immediately on a socket that is already connecting; only its comment promises too much and needs correcting, and the comment on Reset should state the limitation.

A test should use a local listener that accepts and then stays silent. It creates a watch whose deadline has already passed, waits until ending() returns Deadline, attaches an unconnected TCP socket and only then connects it. A read on that socket should fail promptly instead of blocking, and ending() should still return Deadline. A second case should attach first, cancel, wait for Cancelled and then connect. Since the connect itself may succeed or fail depending on timing, the test should accept either and pin down only that the socket does not stay usable.

@@ -13,18 +13,38 @@
 /// Resets the connection: a blocked read wakes with an error and what was queued is
 /// dropped. (A plain shutdown would read as the end of the answer, and the transport
 /// would then parse the partial line it holds.)
+/// It acts on the connection of the moment only: a socket that has yet to connect stays as
+/// it is and can still connect afterwards, so a socket that must stay down has to be looked
+/// at again.
 void Reset(int socket) {
   sockaddr none{};
   none.sa_family = AF_UNSPEC;
   if (::connect(socket, &none, sizeof none) != 0) ::shutdown(socket, SHUT_RDWR);
 }
 
+/// The state of a TCP socket without a connection: one that has yet to connect, or whose
+/// connection is over. The kernel's TCP_CLOSE, which <linux/tcp.h> does not name.
+constexpr int kTcpClosed = 7;
+
+/// Reads what the system knows of the connection into `info`; false when it cannot tell.
+bool ReadTcpInfo(int socket, tcp_info& info) {
+  socklen_t size = sizeof info;
+  return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
 /// Bytes the connection has received so far (TLS records included); 0 when unknown.
 std::uint64_t BytesReceived(int socket) {
   tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+  if (!ReadTcpInfo(socket, info)) return 0;
   return info.tcpi_bytes_received;
+}
+
+/// Whether the socket is connecting, connected or still closing. True when unknown: one
+/// reset too many does no harm to a fetch that has ended, one too few lets it go on.
+bool HasConnection(int socket) {
+  tcp_info info{};
+  if (!ReadTcpInfo(socket, info)) return true;
+  return info.tcpi_state != kTcpClosed;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
   // an unrelated file that the watch would then shut.
   if (_socket >= 0) ::close(_socket);
   _socket = ::dup(socket);
-  // Attached after the limit passed: end at once rather than at the next check.
+  // Attached after the end: a socket that is connecting already goes down at once. One that
+  // has yet to connect is not stopped by this; Run resets it once it does.
   if (_ending != Ending::None && _socket >= 0) Reset(_socket);
 }
 
@@ -69,13 +90,20 @@
 void ConnectionWatch::End(Ending why) {
   if (_ending != Ending::None) return;
   _ending = why;
+  // Only the first reset: the transport may not have begun to connect yet, and then there
+  // is nothing to end so far. Run keeps the socket down from here on.
   if (_socket >= 0) Reset(_socket);
 }
 
 void ConnectionWatch::Run() {
   std::unique_lock lock(_mutex);
   while (!_stopping) {
-    if (_cancellation.cancelled()) {
+    if (_ending != Ending::None) {
+      // Ended already, and the cause stands. The reset may have come before the transport
+      // connected the socket, which it can still do: end that connection too, and leave a
+      // socket that is down alone.
+      if (_socket >= 0 && HasConnection(_socket)) Reset(_socket);
+    } else if (_cancellation.cancelled()) {
       End(Ending::Cancelled);
     } else if (std::chrono::steady_clock::now() >= _deadline) {
       End(Ending::Deadline);
